When a layout shows the hour in both the 24-hour and the 12-hour form, such as "15:04 (3:04 PM)", Parse can give the wrong reason for a failure. If the first hour is above 12 and the text at the second hour is not a number, the error says that the hour is out of range, although the hour that was read is fine. The error should quote the unreadable text and the layout element instead. Range errors for months, hours, minutes, seconds and zone offsets must describe only numbers read from the value, and must keep their present wording and limits.

The month, hour, minute, second and offset cases all read digits with GetNum, which returns false when no number stands at the front of the value. In that case it leaves `*out` as it was, and its comment says that range checks made afterwards still see the earlier value. The cases do not treat that situation alike. The month tests `ok` before it looks at the limits, and the seconds leave the case when `ok` is false. The hour, the 12-hour hour and the minute compare the variable with the limits even when nothing was read.

For most layouts this does no harm, because an unread `hour` or `min` still holds a value that passes the check. It goes wrong for the hour because two kinds of element share one variable with different limits. The 24-hour case accepts up to 23 and the 12-hour case only up to 12. If the 24-hour element has stored a number from 13 to 23 and the 12-hour element then finds no digits, the old number fails the limit of 12 and `range_error` becomes "hour".

Take the layout "15:04 (3:04 PM)" and the value "20:15 (x:15 PM)". The first element sets `hour` to 20. At the element "3" the remaining value begins with "x", so GetNum returns false and `hour` stays 20. The present line `if (hour < 0 || hour > 12)` is then true. Since `range_error` is tested before `ok`, the caller is told that the hour is out of range. That is false for the 20, which is a valid 24-hour hour, and it hides the "x" that really stops the parse.

With the limits tested only after a successful read, the same value leaves `range_error` empty and `ok` false. The failure then takes the path for unreadable text, which should say that it cannot parse "x:15 PM)" as "3". This is the message form that the header promises for Parse, with the rest of the value and the layout element quoted. The value "20:15 (8:15 PM)" is unaffected: 8 replaces 20 and lies within the limits.

The smallest remedy is to put `ok &&` in front of the three careless checks. I prefer not to stop there, because the rule would still be something that each case has to remember, and the cases already disagree about it. The reading and the check belong together, so I put them into one function, GetNumInRange, which returns before any comparison when GetNum fails. A later numeric element that uses it cannot repeat the mistake.

Another way is to make GetNum set `*out` to 0 on failure. That would cure this example, but it would make the month depend on its `ok` test even more, since 0 is not a valid month. It would also still judge a number that is not in the text. I keep GetNum's behaviour and only correct its comment, which at present describes the late check as intended.

The limits become small FieldRange constants that hold the lowest value, the highest value and the name used in the error. I write both ends as inclusive, so `hour >= 24` becomes a high end of 23, and the minute and second limits become 59. The month keeps 1 to 12, and the 12-hour form keeps 0 to 12. The offset limits use `>` today, so their high ends are 24, 60 and 60. An offset of "+24:60" therefore still passes the range check, as it does now.

GetNumInRange returns true for a number outside its range and reports the problem through `range_error`. This matters for the offset, where hours, minutes and seconds are read in one `&&` chain. Today "+25:61" sets the hour error first and then overwrites it with the minute error, so the caller reads "time zone offset minute out of range". If the new function returned false on a range failure, the chain would stop at 25 and the message would name the hour. Returning true keeps the present answer.

The mixed offset case stays the same too. For "+25:0x" the hour 25 is read and sets the range error, then the minutes fail and `ok` becomes false. Both now and afterwards the range error is the one reported, because 25 really was read. The sign test also keeps its place after the numbers. I do not want to reorder any of this, since the header promises Go's messages.

The seconds case needs a little care. It must not look for an unrequested fraction when the number is missing or too large, so it leaves the case if `ok` is false or `range_error` is not empty. These are the same two exits as before. At that point `range_error` can only come from the seconds, because a range error from an earlier element has already ended the parse.

Existing callers should notice nothing. The layout constants in the header show the hour at most once, and always in the 24-hour form, and the admin file controller reads only a date. The difference is limited to layouts passed to Parse or ParseInLocation that have a 12-hour element after a 24-hour one, and to values that fail already. No value that parses today stops parsing, and no failing value begins to succeed.

A test should pin the full message for "20:15 (x:15 PM)" against the layout above, and next to it a real range failure such as "20:15 (13:15 PM)", which must still say "hour out of range". I would also check the edges: hour 23 against 24, minute 59 against 60, and months 0 and 13. For offsets, "+24:60" should parse, while "+25:61" should name the minute. These cases would catch a slip in turning exclusive limits into inclusive ones, which is the main risk here.

@@ -295,8 +295,8 @@
 
 bool GetNum(std::string_view& s, bool fixed, int* out) {
   // Takes one or two digits off the front: "7:30" gives 7, unless `fixed` demands two. On failure
-  // neither s nor *out changes, so the range checks that callers make afterwards still see the
-  // earlier value.
+  // neither s nor *out changes, so *out may still hold the number of an earlier element. It must
+  // not be compared with any limits then; GetNumInRange sees to that.
   if (!IsDigitAt(s, 0)) return false;
   if (!IsDigitAt(s, 1)) {
     if (fixed) return false;
@@ -306,6 +306,34 @@
   }
   *out = (s[0] - '0') * 10 + (s[1] - '0');
   s.remove_prefix(2);
+  return true;
+}
+
+// The values a field may take, both ends included, and the name that a range error gives it.
+struct FieldRange {
+  int low;
+  int high;
+  const char* name;
+};
+
+constexpr FieldRange kMonthRange = {1, 12, "month"};
+constexpr FieldRange kHourRange = {0, 23, "hour"};
+// 0 passes as well as 12; ParseImpl shifts to a 24-hour value once the whole layout is read.
+constexpr FieldRange kHour12Range = {0, 12, "hour"};
+constexpr FieldRange kMinuteRange = {0, 59, "minute"};
+constexpr FieldRange kSecondRange = {0, 59, "second"};
+// 24 and 60 are allowed here: offsets of 24 hours or 60 minutes are written.
+constexpr FieldRange kOffsetHourRange = {0, 24, "time zone offset hour"};
+constexpr FieldRange kOffsetMinuteRange = {0, 60, "time zone offset minute"};
+constexpr FieldRange kOffsetSecondRange = {0, 60, "time zone offset second"};
+
+// GetNum for a field with limits. False means that no number could be read; the limits are not
+// tested then, because *out is not from this element. A number outside the range gives true and
+// sets *range_error, as a negative fraction does in ParseNanoseconds.
+bool GetNumInRange(std::string_view& s, bool fixed, const FieldRange& range, int* out,
+                   std::string* range_error) {
+  if (!GetNum(s, fixed, out)) return false;
+  if (*out < range.low || *out > range.high) *range_error = range.name;
   return true;
 }
 
@@ -564,8 +592,7 @@
         break;
       case kNumMonth:
       case kZeroMonth:
-        ok = GetNum(value, chunk.std == kZeroMonth, &month);
-        if (ok && (month <= 0 || month > 12)) range_error = "month";
+        ok = GetNumInRange(value, chunk.std == kZeroMonth, kMonthRange, &month, &range_error);
         break;
       // The name must be a known weekday, but it is neither kept nor compared with the date.
       case kWeekDay:
@@ -593,28 +620,22 @@
         ok = GetNum3(value, chunk.std == kZeroYearDay, &yday);
         break;
       case kHour:
-        ok = GetNum(value, false, &hour);
-        if (hour < 0 || hour >= 24) range_error = "hour";
+        ok = GetNumInRange(value, false, kHourRange, &hour, &range_error);
         break;
       case kHour12:
       case kZeroHour12:
-        ok = GetNum(value, chunk.std == kZeroHour12, &hour);
-        // 0 to 12 pass here; the shift to a 24-hour value comes after the loop.
-        if (hour < 0 || hour > 12) range_error = "hour";
+        // A "15" element earlier in the layout may have left an hour above 12 in `hour`. It is not
+        // held against this element when no number can be read here.
+        ok = GetNumInRange(value, chunk.std == kZeroHour12, kHour12Range, &hour, &range_error);
         break;
       case kMinute:
       case kZeroMinute:
-        ok = GetNum(value, chunk.std == kZeroMinute, &min);
-        if (min < 0 || min >= 60) range_error = "minute";
+        ok = GetNumInRange(value, chunk.std == kZeroMinute, kMinuteRange, &min, &range_error);
         break;
       case kSecond:
       case kZeroSecond: {
-        ok = GetNum(value, chunk.std == kZeroSecond, &sec);
-        if (!ok) break;
-        if (sec < 0 || sec >= 60) {
-          range_error = "second";
-          break;
-        }
+        ok = GetNumInRange(value, chunk.std == kZeroSecond, kSecondRange, &sec, &range_error);
+        if (!ok || !range_error.empty()) break;
         // A fraction in the value that the layout does not ask for.
         if (value.size() >= 2 && CommaOrPeriod(value[0]) && IsDigitAt(value, 1)) {
           // If the layout has a fraction next, that element's own case must read the digits, so
@@ -709,11 +730,11 @@
           value.remove_prefix(5);
         }
         int hr = 0, mi = 0, se = 0;
-        ok = GetNum(hh, true, &hr) && GetNum(mm, true, &mi) && GetNum(ss, true, &se);
-        // ">" rather than ">=": offsets of 24 hours or 60 minutes are written.
-        if (hr > 24) range_error = "time zone offset hour";
-        if (mi > 60) range_error = "time zone offset minute";
-        if (se > 60) range_error = "time zone offset second";
+        // A part out of range does not end the chain, so if several are, the last one is named:
+        // "+25:61" is reported for its minutes.
+        ok = GetNumInRange(hh, true, kOffsetHourRange, &hr, &range_error) &&
+             GetNumInRange(mm, true, kOffsetMinuteRange, &mi, &range_error) &&
+             GetNumInRange(ss, true, kOffsetSecondRange, &se, &range_error);
         // "-03:30" gives (3 * 60 + 30) * 60 = 12600, which the sign turns into -12600.
         zone_offset = (hr * 60 + mi) * 60 + se;
         if (sign[0] == '-') {
@@ -769,7 +790,8 @@
         break;
     }
     // Tested before `ok`, so an hour of "25" is reported as out of range and not as unreadable
-    // text.
+    // text. Only a number that was read sets a range error; text without one goes on to the `ok`
+    // test.
     if (!range_error.empty()) {
       return ParseMessage(avalue, ": " + range_error + " out of range");
     }
